The back office's socket server tells clients in its greeting to ping after a period of silence, but it does not act when a client goes quiet itself. A display that loses power or network without closing stays listed as open and subscribed until TCP gives up, so pushes to it count as delivered. The server should check on a greeted client that has been silent well past the announced time-out, using the protocol's ping. If no frame comes back, it should close the connection with 4201. Clients that keep talking or answer stay connected.

The server greets a connection with a socket id and an activity time-out, and from then on it only reacts. `greet()` writes its frames and returns, and `Connection` holds a socket, a socket id, a set of channels and a fault script. Nothing in that struct records when the client last said anything. The comment at the end of `onText()` even says that pongs need nothing, which is true today because the server never asks for one.

That is fine as long as connections end cleanly, since a close or a reset arrives as a signal and the entry goes away. It is not fine when a display loses power or its network cable is pulled. No close frame arrives and no TCP reset arrives, so the socket stays in the connected state. The header comment says that pushes and counts check `isOpen()`, and for such a connection that check still passes. The ticket routes add up what `pushKitchenData()` returns, so a dead display counts as a delivery.

The protocol already has the means to settle this. Either side may send `pusher:ping`, the other side answers with `pusher:pong`, and close code 4201 stands for a pong that did not come. Each greeted connection therefore gets a silence watch. When the client has been quiet for too long, the server pings it, and when the ping brings no frame either, the server closes with 4201 and the reason "Pong reply not received".

The length of the first wait matters more than it seems. The obvious value is `kActivityTimeoutSeconds`, which is 120, but the client is told the same number. Both timers would then run out at about the same moment, and the server's ping would reach the client as activity just when the client was about to send its own. That would hide the client's keep-alive, and it would spoil the fault script that leaves client pings unanswered, whose purpose is to make the client notice. So I wait 120 plus 30 seconds before pinging, and another 30 seconds for an answer. A client that keeps to the greeting has spoken by then.

Take a display that subscribes one second after the greeting and loses its network at ten seconds. Today nothing happens on the server's side at any particular time: the connection stays open until the operating system gives up on undelivered bytes. With the watch, the last frame heard is the one at second 1, so the ping goes out at about second 151 and the close follows at about second 181. These times are approximate, because a default `QTimer` may be off by a few per cent over such intervals, which still leaves the ping well after the 120 seconds.

Now take a healthy display that receives a push every minute. It hears the server regularly, so it has no reason to ping, and the server hears nothing from it after the subscription at second 1. The ping goes out at about second 151, the pong comes back at once, and the watch starts over with the next ping due at about second 301. A client that pings at second 120 moves the server's deadline to 270 and is not pinged in between. This is why I ping first and do not close on silence alone: silence from a client that is being pushed to is normal.

I count any text or binary message as a sign of life, not just `pusher:pong`. A client that sends a subscribe frame, or even an unreadable one, has shown that the connection works, which is all the watch wants to know. I do not count the server's own writes. A push that goes out only proves that the local send buffer had room, and that is exactly the misleading evidence that keeps a dead display on the list now.

The watch belongs in `Connection`. The struct is defined in this source file, so it can gain a `QTimer`, a flag and a few member functions without touching the class declaration. The timer is destroyed with the entry, and I use it as the context of the signal connections, so none of the lambdas can run on a `Connection` that is gone. Capturing `this` is safe because the entries are held through a `unique_ptr` and do not move when the list grows. One sweep timer over all connections would need a server member and a timestamp per connection, and it would be less exact for no gain at this scale.

I considered calling the restart from the handlers that `accept()` installs. Connecting the socket's message signals inside the function that starts the watch keeps everything about silence in one place, and it means that a connection without a watch needs no special check when a frame arrives.

A close may also fail to finish. If many pushes are still queued for a dead client, the socket can probably remain in the closing state while it tries to write them. So the timer is started again after the close, and if it then finds the connection no longer open but still present, it calls `abort()`. The same branch covers a close begun elsewhere, for instance through `closeConnections()`, while the watch is running. Normally the entry is removed long before, and the timer goes with it.

The fault scripts need some care. With `noGreeting`, `greet()` returns early, and the script promises that the server says nothing, so I leave such a connection without a watch and note that in the comment there. Apart from a refusal, which never reaches `greet()`, the other scripts pass through to its end, and the watch starts after the garbage frames, so the order of what a client sees on connecting stays as it is. For the script that swallows pings, the client's ping still counts as heard, which pushes the server's own ping far beyond the moment when the client should react.

Callers will notice two things. A client that does not answer `pusher:ping` is now disconnected after about three minutes of silence, where it used to stay. I expect the display's own client to answer, since that is part of the protocol, but this still has to be checked along with any scripted test client that keeps a connection open that long. Also, pongs are text frames like any other, and `onText()` records each frame before parsing it, so `receivedFrames()` can contain them on long runs.

Nothing else needs to change for this. The greeting keeps its content, the ping uses the same `eventFrame()` helper and the same empty data text that other frames use, and the entry leaves the list through the disconnected signal as before. The comment at the top of the file should mention the watch, and the remark about pongs in `onText()` has to say why they need no handling of their own.

A test should pin down four outcomes: a silent client gets a ping and not a close, a pong keeps it connected, the absence of any frame leads to a close with 4201, and the subscriber count then drops to zero. With real waits of 150 and 30 seconds that belongs in a slow suite, because shortening them from a test would need a setting in the class declaration, which I leave alone here. The quick tests can at least hold that a fresh connection gets its greeting and no ping right after it.

@@ -4,7 +4,9 @@
  * socket id. Later frames go through onText(), and onSubscribe() adds a private channel to the
  * connection once its signature fits that id; pushEvent() then writes to the open connections that
  * hold the channel. The methods share m_connections, where a closed connection stays until a later
- * turn of the event loop, so pushes and counts check isOpen() first.
+ * turn of the event loop, so pushes and counts check isOpen() first. A greeted connection is also
+ * watched for silence: a client that vanished without a close is pinged, and closed when the ping
+ * brings nothing back, so that it does not count as open for as long as TCP keeps hoping.
  */
 #include "pusher_socket_server.h"
 
@@ -18,6 +20,7 @@
 #include "core/json/json.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace kds::backoffice {
@@ -25,6 +28,16 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// How long a client has to send something after the server's own ping.
+constexpr std::chrono::seconds kPongWait{30};
+// The silence after which the server pings. Longer than the time-out the greeting announces: a
+// client that keeps to it has pinged by then, and a ping from here at the same moment would count
+// as activity for the client and keep it from sending its own.
+constexpr std::chrono::seconds kSilenceBeforePing =
+    std::chrono::seconds(PusherSocketServer::kActivityTimeoutSeconds) + kPongWait;
+// The protocol's close code for a ping that was not answered.
+constexpr int kPongMissingCode = 4201;
 
 void writeFrameText(Writer& writer, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -173,6 +186,18 @@
     // A set, so subscribing twice to a channel does not double its pushes.
     QSet<QString> channels;
     SocketFaultScript fault;
+    // Runs out when the client has been silent for too long; not started before the greeting. It
+    // is the context of the watch's handlers, so they end with the connection.
+    QTimer silence;
+    // Whether the server has pinged since it last heard from the client.
+    bool pinged = false;
+
+    // Starts the watch; called once, when the connection has been greeted.
+    void watchSilence();
+    // The client sent something, whatever it was: the wait starts over.
+    void heard();
+    // The wait ran out: pings first, then closes, then cuts off a close that does not finish.
+    void onSilence();
 };
 
 bool PusherSocketServer::isOpen(const Connection& connection) {
@@ -371,7 +396,7 @@
 void PusherSocketServer::greet(Connection& connection) {
     const SocketFaultScript& fault = connection.fault;
     // Without a greeting the connection has no socket id, so its private subscriptions fail with
-    // 401.
+    // 401. It is not watched for silence either, as the script wants the server to say nothing.
     if (fault.noGreeting) {
         return;
     }
@@ -390,6 +415,42 @@
     if (fault.sendNonJsonFrame) {
         connection.socket->sendTextMessage(QStringLiteral("this frame is not JSON {"));
     }
+    connection.watchSilence();
+}
+
+void PusherSocketServer::Connection::watchSilence() {
+    silence.setSingleShot(true);
+    QObject::connect(&silence, &QTimer::timeout, &silence, [this] { onSilence(); });
+    // Only what the client sends counts. A push that was written proves nothing, since the bytes
+    // for a vanished client go into the send buffer just the same.
+    QObject::connect(socket.get(), &QWebSocket::textMessageReceived, &silence, [this] { heard(); });
+    QObject::connect(socket.get(), &QWebSocket::binaryMessageReceived, &silence, [this] { heard(); });
+    silence.start(kSilenceBeforePing);
+}
+
+void PusherSocketServer::Connection::heard() {
+    pinged = false;
+    silence.start(kSilenceBeforePing);
+}
+
+void PusherSocketServer::Connection::onSilence() {
+    if (!isOpen(*this)) {
+        // Closing, but still here: the close waits for bytes that the client no longer takes. The
+        // disconnected signal of the abort then removes the entry.
+        socket->abort();
+        return;
+    }
+    if (!pinged) {
+        // Silence alone is no fault: a client that gets pushes all the time has no need to ping.
+        pinged = true;
+        sendFrame(socket.get(), eventFrame(QStringLiteral("pusher:ping"), std::nullopt, "{}"));
+    } else {
+        socket->close(static_cast<QWebSocketProtocol::CloseCode>(kPongMissingCode),
+                      QStringLiteral("Pong reply not received"));
+    }
+    // Waits for the answer to the ping, or for the close to finish. An entry that is removed
+    // before then takes the timer with it.
+    silence.start(kPongWait);
 }
 
 void PusherSocketServer::onText(Connection& connection, const QString& text) {
@@ -416,7 +477,8 @@
             connection.channels.remove(*frame->channel);
         }
     }
-    // Pongs need nothing; client events and anything else are not served here.
+    // Pongs need nothing here, as the silence watch starts over with any frame; client events and
+    // anything else are not served.
 }
 
 void PusherSocketServer::onSubscribe(Connection& connection, const QString& channel,
